The design-file tests check refusals unevenly. Some look only at the error's kind, some only at its line number, and others only at its message. A refusal with the right line but the wrong reason, or with a message naming a different line from the one the error carries, could therefore pass several of them. Every test that expects a design file or pattern to be refused should pin the kind, the line and the full message together. A failing test should show both refusals readably and point at the failing check. The program itself must not change.

A DesignFileError carries three things: a kind, a physical line number and a message. The helper ErrorOf catches the error and hands it back whole, and each test then picks the parts it wants to look at. That choice is made by hand every time, and it comes out differently from test to test.

The gaps are easy to find once I look for them. The two header checks for "KOR\nVA\r\n" and "KOR\x1aVA\r\n" ask only for the kind. The LF CR and CR CR LF checks ask only for line 2. The Ctrl-Z check inside a line compares only the message. The four checks on the order of the drawing limits also compare only the message, and most of the carried-overflow checks ask only for a line.

This matters because the three parts can go wrong separately. The line number appears twice in a refusal of a field or a pattern, once in line() and once inside the text, and nothing in the error class forces the two to agree. The reason for an undrawable pattern exists only in the text, so a check on line() says nothing about why the pattern was refused.

Take the input "KORVA\n\r" followed by kInitialLine. The present check compares line() with 2 and stops there. Suppose the reader carried 2 but wrote "(line 1)" in its message: the check would still pass. With the whole refusal compared, the expected value is kind BadField, line 2 and "'' is not a valid integer value (line 2)", so the wrong text fails.

The carried-overflow test has the same weakness in a worse place. For the patterns manyTeeth then bigStep, it asks only that the line be 3. Each of those patterns passes alone, so the refusal has to come from teeth and step meeting across lines, and the reason must be integer overflow. If the check refused line 3 for more than 100 million segments instead, the present assertion would not notice. Under the new form it expects "The pattern in line 3 cannot be drawn: integer overflow."

I could simply add the missing assertions at each place. That would mean three lines per refusal, repeated many times, and the next test someone writes would be free to leave one out again. The cause is that the helper returns something which invites partial checks, so I want the helper to return a value that is compared as a whole.

So ErrorOf returns a small Refusal struct with kind, line and message and a defaulted equality operator, the same style of comparison that the engine's own structs use. ParseError and DrawableError pass it through. Three short functions, NotKorva, BadField and Undrawable, build the expected values, and a test reads as one EXPECT_EQ between what was thrown and what should have been.

Another route is a void function that does the three comparisons itself. I decide against it because gtest would then report the line inside that function, and each caller would need a scoped trace to show which input failed. Returning a value keeps the EXPECT_EQ in the test, so the reported line is the failing check itself.

Comparing a struct has one cost: by default gtest can only show an unknown type as raw bytes. I therefore give Refusal a PrintTo, which writes the name of the kind, the line and the quoted message. That needs the ostream header, which I include directly. The kind is also more readable this way, since a scoped enum has no printed name of its own.

The expected texts stay written out by hand in the builders. The engine header has a constant for the wrong-header message, but using it would make the test follow any change to that text instead of catching it. BadField and Undrawable put the line number into both the field and the sentence, so each expectation demands that the error and its message name the same line.

NotKorva takes no line, because a header refusal is always about line 1. The loop over rejected headers already asserts this, including for an empty file and for a Ctrl-Z ahead of the capitals. The two split headers in the next test leave only "KOR" on the first line, which is the same situation as the rejected "KORV\r\n", so line 1 and the same message are the right expectation there too.

The table of fields that do not convert gets shorter. Each row now gives the line and the text the message must quote, because the rest of the sentence is the same in all rows. The separate check for "1;2," fits as another row quoting "1;2", and it gains a kind and a line on the way. The rows whose text is empty keep that meaning: a missing comma or an empty field is reported as ''.

One detail to keep right is the fallback in ErrorOf when nothing is thrown. It already records a failure and then returns a placeholder with line 0. I keep that line, since the placeholder then equals none of the expected refusals: NotKorva uses line 1, and the tests give the other two lines of 2 or more. A missing exception thus fails clearly at the comparison as well.

None of this loosens a check. Wherever a kind, line or message is compared today, the same value is compared afterwards, and the inputs are the same. The added expectations follow from the neighbouring ones: the unfinished last line "bad," on line 4 must quote 'bad', as '48O' is quoted on line 3, and a panel step of 10000 meeting manyTeeth is the same overflow as bigStep coming before it. The comment at the top describes how tests use the error, so it needs to say that all three parts are compared together.

@@ -5,12 +5,14 @@
  * and one with widths too, and throw DesignFileError, which carries a kind and a physical line
  * number. CheckDesignDrawable then tests the parsed patterns against drawing limits, carrying
  * teeth and step forward from earlier lines and from the panel's DesignState. The helpers below
- * catch that error and return it, so each test can look at its kind, line and message.
+ * catch that error and return it as a Refusal, so each test compares its kind, line and message
+ * together with the refusal it expects.
  */
 #include "engine/design_file.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,24 +35,68 @@
   return ParseDesignFile(bytes);
 }
 
-// The error ParseDesignFile or CheckDesignDrawable throws, or a failure.
+// Everything a DesignFileError carries, as one value. Tests compare whole refusals, so that a right
+// line with a wrong reason, or a message naming another line than line(), does not pass.
+struct Refusal {
+  DesignFileError::Kind kind;
+  int line;
+  std::string message;
+  bool operator==(const Refusal&) const = default;
+};
+
+const char* KindName(DesignFileError::Kind kind) {
+  switch (kind) {
+    case DesignFileError::Kind::NotKorva:
+      return "NotKorva";
+    case DesignFileError::Kind::BadField:
+      return "BadField";
+    case DesignFileError::Kind::Undrawable:
+      return "Undrawable";
+  }
+  return "unknown kind";
+}
+
+// How gtest shows a refusal when a comparison fails.
+void PrintTo(const Refusal& refusal, std::ostream* os) {
+  *os << KindName(refusal.kind) << ", line " << refusal.line << ", \"" << refusal.message << "\"";
+}
+
+// The refusals the tests expect. The texts are written out here rather than taken from the engine,
+// so that a change to one of them is noticed.
+Refusal NotKorva() {
+  return {DesignFileError::Kind::NotKorva, 1, "Error reading input file - not a KORVA file"};
+}
+
+// `text` is the field as it stands in the file, without its comma.
+Refusal BadField(int line, const std::string& text) {
+  return {DesignFileError::Kind::BadField, line,
+          "'" + text + "' is not a valid integer value (line " + std::to_string(line) + ")"};
+}
+
+Refusal Undrawable(int line, const std::string& reason) {
+  return {DesignFileError::Kind::Undrawable, line,
+          "The pattern in line " + std::to_string(line) + " cannot be drawn: " + reason + "."};
+}
+
+// The refusal ParseDesignFile or CheckDesignDrawable throws, or a failure. The line 0 returned
+// after a failure equals no expected refusal.
 template <class F>
-DesignFileError ErrorOf(F&& f) {
+Refusal ErrorOf(F&& f) {
   try {
     f();
   } catch (const DesignFileError& e) {
-    return e;
+    return {e.kind(), e.line(), e.what()};
   }
   ADD_FAILURE() << "no DesignFileError thrown";
-  return DesignFileError(DesignFileError::Kind::NotKorva, 0, "");
-}
-
-DesignFileError ParseError(const std::string& bytes) {
+  return {DesignFileError::Kind::NotKorva, 0, ""};
+}
+
+Refusal ParseError(const std::string& bytes) {
   return ErrorOf([&] { ParseDesignFile(bytes); });
 }
 
-DesignFileError DrawableError(const std::vector<PatternRecord>& patterns,
-                              const DesignState& current = {}) {
+Refusal DrawableError(const std::vector<PatternRecord>& patterns,
+                      const DesignState& current = {}) {
   return ErrorOf([&] { CheckDesignDrawable(patterns, current); });
 }
 
@@ -125,10 +171,7 @@
       "KORV\r\n", "\r\nKORVA\r\n",    "Korva,p\r\n" + kInitialLine,
       "\x1aKORVA"};
   for (const std::string& bad : rejected) {
-    const DesignFileError e = ParseError(bad);
-    EXPECT_EQ(e.kind(), DesignFileError::Kind::NotKorva) << "'" << bad << "'";
-    EXPECT_EQ(e.line(), 1);
-    EXPECT_STREQ(e.what(), "Error reading input file - not a KORVA file");
+    EXPECT_EQ(ParseError(bad), NotKorva()) << "'" << bad << "'";
   }
 }
 
@@ -136,9 +179,9 @@
   // Without the lone-LF rule the whole file would be one header line.
   EXPECT_EQ(Parse("KORVA\n" + kInitialLine + "\n").size(), 1u);
   // "KORVA" split by a line end is not a header.
-  EXPECT_EQ(ParseError("KOR\nVA\r\n").kind(), DesignFileError::Kind::NotKorva);
+  EXPECT_EQ(ParseError("KOR\nVA\r\n"), NotKorva());
   // Ctrl-Z ends the input inside the header, leaving only KOR.
-  EXPECT_EQ(ParseError("KOR\x1aVA\r\n").kind(), DesignFileError::Kind::NotKorva);
+  EXPECT_EQ(ParseError("KOR\x1aVA\r\n"), NotKorva());
 }
 
 TEST(DesignFileReader, TakesTenCommaTerminatedFields) {
@@ -191,40 +234,32 @@
 TEST(DesignFileReader, FieldThatDoesNotConvertNamesItsTextAndLine) {
   struct Case {
     std::string line;
-    std::string message;
+    std::string text;  // the field the message quotes
   };
   // A last field with no comma after it is reported as '' rather than as its digits, and so is a
-  // line using ';'.
+  // line using ';' with no comma at all.
   const Case cases[] = {
-      {"0,96,60,0,0,480,5,1000,0,0", "'' is not a valid integer value (line 2)"},
-      {"", "'' is not a valid integer value (line 2)"},
-      {"0,96 ,60,0,0,480,5,1000,0,0,", "'96 ' is not a valid integer value (line 2)"},
-      {"0,96,60,0,0,480,5,1000,0,x0,", "'x0' is not a valid integer value (line 2)"},
-      {"0,96,60,0,0,480,5,1000,,0,", "'' is not a valid integer value (line 2)"},
-      {"0,96,60,0,0,480,5,2147483648,0,0,", "'2147483648' is not a valid integer value (line 2)"},
-      {"0;96;60;0;0;480;5;1000;0;0;", "'' is not a valid integer value (line 2)"},
+      {"0,96,60,0,0,480,5,1000,0,0", ""},
+      {"", ""},
+      {"0,96 ,60,0,0,480,5,1000,0,0,", "96 "},
+      {"0,96,60,0,0,480,5,1000,0,x0,", "x0"},
+      {"0,96,60,0,0,480,5,1000,,0,", ""},
+      {"0,96,60,0,0,480,5,2147483648,0,0,", "2147483648"},
+      {"0;96;60;0;0;480;5;1000;0;0;", ""},
+      // ';' before the first comma: the first field runs up to that comma, so the message shows it.
+      {"1;2,", "1;2"},
   };
   for (const Case& c : cases) {
-    const DesignFileError e = ParseError("KORVA\r\n" + c.line + "\r\n");
-    EXPECT_EQ(e.kind(), DesignFileError::Kind::BadField) << c.line;
-    EXPECT_EQ(e.line(), 2) << c.line;
-    EXPECT_EQ(std::string(e.what()), c.message) << c.line;
-  }
-  // ';'-separated: the first field is the whole line, so the message shows it.
-  EXPECT_EQ(std::string(ParseError("KORVA\r\n1;2,\r\n").what()),
-            "'1;2' is not a valid integer value (line 2)");
+    EXPECT_EQ(ParseError("KORVA\r\n" + c.line + "\r\n"), BadField(2, c.text)) << c.line;
+  }
 }
 
 // A blank line has an empty first field, so even one trailing blank line after the patterns makes
 // the whole file fail.
 TEST(DesignFileReader, BlankLineFailsAsAnEmptyField) {
   // Also the blank line after the last pattern line.
-  DesignFileError e = ParseError("KORVA\r\n\r\n" + kInitialLine + "\r\n");
-  EXPECT_EQ(e.kind(), DesignFileError::Kind::BadField);
-  EXPECT_STREQ(e.what(), "'' is not a valid integer value (line 2)");
-  e = ParseError("KORVA\r\n" + kInitialLine + "\r\n\r\n");
-  EXPECT_EQ(e.line(), 3);
-  EXPECT_STREQ(e.what(), "'' is not a valid integer value (line 3)");
+  EXPECT_EQ(ParseError("KORVA\r\n\r\n" + kInitialLine + "\r\n"), BadField(2, ""));
+  EXPECT_EQ(ParseError("KORVA\r\n" + kInitialLine + "\r\n\r\n"), BadField(3, ""));
 }
 
 // The error names the first bad field on the first bad line; the lines after it are never reached.
@@ -232,11 +267,10 @@
   // 48O has a letter O in place of a zero.
   const std::string bytes = "KORVA\r\n" + kInitialLine + "\r\n0,96,60,0,0,48O,5,1000,0,0,\r\n" +
                             kInitialLine + "\r\n" + kInitialLine + "\r\n";
-  const DesignFileError e = ParseError(bytes);
-  EXPECT_EQ(e.line(), 3);
-  EXPECT_STREQ(e.what(), "'48O' is not a valid integer value (line 3)");
+  EXPECT_EQ(ParseError(bytes), BadField(3, "48O"));
   // Line numbers count physical lines whatever ends them.
-  EXPECT_EQ(ParseError("KORVA\n" + kInitialLine + "\r" + kInitialLine + "\r\nbad,").line(), 4);
+  EXPECT_EQ(ParseError("KORVA\n" + kInitialLine + "\r" + kInitialLine + "\r\nbad,"),
+            BadField(4, "bad"));
 }
 
 // Each of CRLF, CR and LF ends a line, and a last line without any end is still read.
@@ -253,9 +287,9 @@
   // Mixed in one file.
   EXPECT_EQ(Parse("KORVA\n" + kInitialLine + "\r" + line2 + "\r\n"), both);
   // LF CR is two line ends, so an empty line between.
-  EXPECT_EQ(ParseError("KORVA\n\r" + kInitialLine).line(), 2);
+  EXPECT_EQ(ParseError("KORVA\n\r" + kInitialLine), BadField(2, ""));
   // CR CR LF likewise: one LF is skipped after a CR, not more.
-  EXPECT_EQ(ParseError("KORVA\r\r\n" + kInitialLine).line(), 2);
+  EXPECT_EQ(ParseError("KORVA\r\r\n" + kInitialLine), BadField(2, ""));
 }
 
 // Ctrl-Z ends the input wherever it falls. Everything after it is ignored, even text that would
@@ -268,10 +302,9 @@
   // A Ctrl-Z straight after the header leaves no pattern lines at all.
   EXPECT_TRUE(Parse("KORVA\x1a" + kInitialLine + "\r\n").empty());
   // Ctrl-Z inside a line cuts it short.
-  EXPECT_STREQ(ParseError("KORVA\r\n0,96,60,\x1a"
-                          "0,0,480,5,1000,0,0,\r\n")
-                   .what(),
-               "'' is not a valid integer value (line 2)");
+  EXPECT_EQ(ParseError("KORVA\r\n0,96,60,\x1a"
+                       "0,0,480,5,1000,0,0,\r\n"),
+            BadField(2, ""));
 }
 
 // The colour field carries the line's index, so the checks at 999 and 1000 show no line skipped or
@@ -334,26 +367,21 @@
       {{0, 600, 1, 1, 0, 20, 1, 1000, 0, 0}, "more than 100 million segments"},
   };
   for (const Case& c : cases) {
-    const DesignFileError e = DrawableError({kInitial, kInitial, c.pattern, kInitial});
-    EXPECT_EQ(e.kind(), DesignFileError::Kind::Undrawable) << c.reason;
-    EXPECT_EQ(e.line(), 4) << c.reason;
-    EXPECT_EQ(std::string(e.what()), "The pattern in line 4 cannot be drawn: " + c.reason + ".");
+    EXPECT_EQ(DrawableError({kInitial, kInitial, c.pattern, kInitial}), Undrawable(4, c.reason));
   }
 }
 
 TEST(DesignFileDrawable, ChecksInTheOrderTeethStepOverflowPixelsSegments) {
   // Each pattern here fails several checks, and the message names only the first, in the order
   // teeth, step, overflow, pixel range.
-  EXPECT_EQ(std::string(DrawableError({{0, 0, 60, 0, 0, 480, 0, 2000000000, 0, 0}}).what()),
-            "The pattern in line 2 cannot be drawn: teeth below 1.");
-  EXPECT_EQ(std::string(DrawableError({{0, 2000000, 1, 0, 0, 480, 0, 1000, 0, 0}}).what()),
-            "The pattern in line 2 cannot be drawn: step below 1.");
-  EXPECT_EQ(std::string(DrawableError({{0, 2000000, 1, 0, 0, 480, 1, 2000000000, 0, 0}}).what()),
-            "The pattern in line 2 cannot be drawn: integer overflow.");
-  EXPECT_EQ(
-      std::string(DrawableError({{0, 1000, 1, 0, 0, 2000000000, 1, 2000000000, 0, 0}}).what()),
-      "The pattern in line 2 cannot be drawn: its points lie beyond the drawing area's "
-      "pixel range.");
+  EXPECT_EQ(DrawableError({{0, 0, 60, 0, 0, 480, 0, 2000000000, 0, 0}}),
+            Undrawable(2, "teeth below 1"));
+  EXPECT_EQ(DrawableError({{0, 2000000, 1, 0, 0, 480, 0, 1000, 0, 0}}),
+            Undrawable(2, "step below 1"));
+  EXPECT_EQ(DrawableError({{0, 2000000, 1, 0, 0, 480, 1, 2000000000, 0, 0}}),
+            Undrawable(2, "integer overflow"));
+  EXPECT_EQ(DrawableError({{0, 1000, 1, 0, 0, 2000000000, 1, 2000000000, 0, 0}}),
+            Undrawable(2, "its points lie beyond the drawing area's pixel range"));
 }
 
 TEST(DesignFileDrawable, OverflowCountsTeethAndStepsOfEarlierPatternsAndThePanel) {
@@ -364,7 +392,7 @@
   EXPECT_NO_THROW(CheckDesignDrawable({bigTeeth}, DesignState{}));
   PatternRecord tooBig = bigTeeth;
   tooBig.MovingTeeth = 1658;
-  EXPECT_EQ(DrawableError({tooBig}).line(), 2);
+  EXPECT_EQ(DrawableError({tooBig}), Undrawable(2, "integer overflow"));
 
   // Each alone is fine; the step left by the first with the teeth of the second is not.
   const PatternRecord bigStep{0, 96, 96, 0, 0, 0, 10000, 1000, 0, 0};
@@ -374,18 +402,16 @@
   EXPECT_NO_THROW(CheckDesignDrawable({bigStep}, DesignState{}));
   EXPECT_NO_THROW(CheckDesignDrawable({manyTeeth}, DesignState{}));
   EXPECT_NO_THROW(CheckDesignDrawable({manyTeeth, kInitial}, DesignState{}));
-  DesignFileError e = DrawableError({bigStep, kInitial, manyTeeth});
-  EXPECT_EQ(e.line(), 4);
-  EXPECT_STREQ(e.what(), "The pattern in line 4 cannot be drawn: integer overflow.");
-  EXPECT_EQ(DrawableError({manyTeeth, bigStep}).line(), 3);
+  EXPECT_EQ(DrawableError({bigStep, kInitial, manyTeeth}), Undrawable(4, "integer overflow"));
+  EXPECT_EQ(DrawableError({manyTeeth, bigStep}), Undrawable(3, "integer overflow"));
 
   // The panel's own values count as seen before the first line.
   DesignState panel;
   panel.StepDeg = 10000;
-  EXPECT_EQ(DrawableError({kInitial, manyTeeth}, panel).line(), 3);
+  EXPECT_EQ(DrawableError({kInitial, manyTeeth}, panel), Undrawable(3, "integer overflow"));
   panel = DesignState{};
   panel.FixedTeeth = 1000;
-  EXPECT_EQ(DrawableError({kInitial, bigStep}, panel).line(), 3);
+  EXPECT_EQ(DrawableError({kInitial, bigStep}, panel), Undrawable(3, "integer overflow"));
 }
 
 TEST(DesignFileDrawable, SegmentLimitIsOneHundredMillion) {
@@ -393,8 +419,8 @@
   // 100.36 million at 528.
   EXPECT_NO_THROW(CheckDesignDrawable({{0, 527, 1, 0, 0, 20, 1, 1000, 0, 0}}, DesignState{}));
   // 360 x 528 x 528 = 100362240 passes the limit, while 360 x 527 x 527 = 99982440 stays under it.
-  EXPECT_EQ(std::string(DrawableError({{0, 528, 1, 0, 0, 20, 1, 1000, 0, 0}}).what()),
-            "The pattern in line 2 cannot be drawn: more than 100 million segments.");
+  EXPECT_EQ(DrawableError({{0, 528, 1, 0, 0, 20, 1, 1000, 0, 0}}),
+            Undrawable(2, "more than 100 million segments"));
 }
 
 }  // namespace
